The cards part lists an event's cards one by one and picks out the black cards still waiting for an exclusion. It does not say how many cards a fencer holds, so whoever reads it has to count through the whole list, although a repeated card is what an official needs to notice.

Add a `fencerCards` list to the part. It should have one entry for each fencer holding a card, with the total, the number of each colour, and the same colour counts for each bout of the event that those cards name. The existing members stay as they are.

The cards part has three members today: `cards`, `blackCards` and `cardBouts`. The loop in `cardsPartJson` goes through `input.cards` once, resolves each card with `cardAt`, copies a black card into `blacks` when its fencer is not in `excluded`, and pushes the full card into `cards`. None of these members groups anything by fencer. A reader who wants to know whether a fencer already holds a yellow card has to scan the whole `cards` array and compare the `fencer` field of every entry.

The need comes from how cards are used. One card is an event in itself, but the second card to the same fencer changes what an official does next, and it matters whether both fall in the same bout. The part already has all the facts for this, because each entry carries `fencer`, `colour` and the resolved `bout`. Only the grouping is missing.

I could leave the counting to the page. However, `blackCards` is already a list derived from the same cards, so the part is the place where such summaries are prepared. Counting here also means that every reader of the part gets the same answer.

I could also put a running count on each entry of `cards`. That would change the shape of entries that existing readers take apart, and a fencer's totals would still have to be gathered from several entries. A separate top-level member, `fencerCards`, leaves the three existing lists alone. I place it after `cardBouts`, so the order of the present members does not change either.

The count belongs inside the existing loop. `cardAt` has already produced `at` and `bout` for the card there, and a separate pass would have to resolve every reference a second time. So `tallyCard` takes the card together with these two values and adds it to a vector of `FencerTally`. The order of statements matters, because the final `cards.push_back` moves both `at` and `bout`. The tally therefore has to run before that push, as the black card's copy already does. The comment in the loop speaks only of `at` and the black card, so it has to be reworded to cover both values and both uses.

A tally is found by the fencer's id, not by the name. Names are for display, and a fencer since removed from the event has an empty one. Matching by name would merge all removed fencers into one entry, and would also merge two fencers who share a name. With ids, each keeps an entry, and the entry shows the same name that the card shows.

I do not want to hard-code yellow, red and black as fixed fields. The only colour this function compares by name is `"black"`, and the values otherwise come from the stored card. `countColour` therefore keeps a small list of colours and counts, in the order in which the fencer first received each colour. A colour that nobody holds is absent instead of shown with a zero, so a reader who looks for a colour must treat a missing one as zero.

Not every card names a bout of the event. When `bout` comes back empty, the card was noted without a bout, carries an older stored label, or refers to a draw that has since been replaced. Such a card still counts in `total` and in the fencer's `colours`, because the fencer does hold it, but it adds nothing to `bouts`. I do not group by the text of `at` in these cases, because an older label depends on the language of the page that wrote it and does not identify a bout reliably.

Take a fencer `f1` with three cards: a yellow and a red that both name the same pool bout, and a yellow with an empty `at`. The present lines give three separate entries in `cards`, nothing in `blackCards`, and no figure that joins the three. With the tally, `fencerCards` has one entry for `f1` with `total` 3 and `colours` giving yellow 2 and red 1. Its `bouts` holds one element, with that bout's reference and label and with yellow 1 and red 1. The entries in `cards` are the same as before.

Now take a fencer `f2`, not excluded, with a single black card whose reference belongs to a draw that has been thrown away. Today the card appears in `cards` and in `blackCards` with an empty `at`. It still does, and `f2` also gets an entry with `total` 1, `colours` giving black 1, and an empty `bouts` array. An event without cards gets an empty `fencerCards` array, so a reader does not have to test whether the member exists.

The order of the list should be predictable. A new tally is inserted at the end of the vector, so fencers appear in the order of their first card in `input.cards`, and a fencer's bouts appear in the order in which that fencer's cards first name them. Sorting by the highest total would be an opinion about display, and a page can do that itself from `total`.

Rebuilding needs no extra care. The memo builds the part from a `CardsInput` and relies on equal inputs giving an equal part. The tally reads only the cards and what `cardAt` derives from the same input, so that still holds. The lookups use `std::find_if` on short vectors, and I see no reason for a map: the number of fencers with cards in one event is probably small, and a map would lose the order of first appearance.

For the output I use `jsonList` and `jsonObject` from the JSON building header, so each object gets its members at once, as elsewhere in the part. The label in a bout's tally is a copy of the `at` that its first card shows, so the two agree. The header's description of the part names only the three older lists, so I document the new member above `cardsPartJson` here, and the header should mention it when it is next changed.

A test should pin down a fencer with two cards in one bout and one card without a bout, checking `total`, both levels of `colours` and the single element of `bouts`. It should also cover two removed fencers with empty names staying apart, and a card from a discarded draw counting in the total while `bouts` stays empty. A last check should confirm that the entries in `cards` still carry their `at` and `bout`, because a tally placed after the move would read emptied values. Any existing test that compares the whole part with a literal would have to take in the new member, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the event's card facts and the bouts a card may name, and turns both into the cards part.
  * eventCards and cardBouts feed cardsInput, a comparable value, so the part can be rebuilt only
  * when its inputs change. cardsPartJson then resolves each card's `at` against the bouts through
- * cardAt and boutLabel. notableAt checks a new card's `at` against the same bout list.
+ * cardAt and boutLabel, and counts each fencer's cards by colour and by bout through tallyCard.
+ * notableAt checks a new card's `at` against the same bout list.
  */
 #include "core/views/event_cards.h"
 
@@ -53,6 +54,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many cards of one colour a fencer holds, in the whole event or in one bout.
+struct ColourCount {
+  std::string colour;
+  int count = 0;
+};
+
+// The cards a fencer holds from one bout, with the label those cards show.
+struct BoutTally {
+  std::string bout;
+  ordered_json label;
+  std::vector<ColourCount> colours;
+};
+
+// All the cards one fencer holds. Cards that name no bout of the event count in `total` and
+// `colours` but have no place in `bouts`.
+struct FencerTally {
+  std::string fencer;
+  std::string name;
+  int total = 0;
+  std::vector<ColourCount> colours;
+  std::vector<BoutTally> bouts;
+};
 
 ordered_json namedJson(const std::string& id, const std::string& name) { return jsonObject("id", id, "name", name); }
 
@@ -103,6 +127,48 @@
   return {boutLabel(input.scope, *found), found->bout};
 }
 
+// Colours are listed as they are first met, so no colour has to be known here by name.
+void countColour(std::vector<ColourCount>& colours, const std::string& colour) {
+  const auto found = std::find_if(colours.begin(), colours.end(),
+                                  [&](const ColourCount& each) { return each.colour == colour; });
+  if (found != colours.end())
+    ++found->count;
+  else
+    colours.push_back({colour, 1});
+}
+
+// Counts a card for its fencer; `at` and `bout` are what cardAt gave for the card.
+void tallyCard(std::vector<FencerTally>& tallies, const EventCard& card, const ordered_json& at,
+               const std::string& bout) {
+  // Found by id: removed fencers all have an empty name.
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&](const FencerTally& each) { return each.fencer == card.fencer; });
+  if (tally == tallies.end())
+    tally = tallies.insert(tallies.end(), FencerTally{card.fencer, card.name, 0, {}, {}});
+  ++tally->total;
+  countColour(tally->colours, card.colour);
+
+  if (bout.empty()) return;
+  auto& bouts = tally->bouts;
+  auto inBout = std::find_if(bouts.begin(), bouts.end(), [&](const BoutTally& each) { return each.bout == bout; });
+  if (inBout == bouts.end()) inBout = bouts.insert(bouts.end(), BoutTally{bout, at, {}});
+  countColour(inBout->colours, card.colour);
+}
+
+ordered_json coloursJson(const std::vector<ColourCount>& colours) {
+  return jsonList(colours,
+                  [](const ColourCount& each) { return jsonObject("colour", each.colour, "count", each.count); });
+}
+
+ordered_json boutTallyJson(const BoutTally& tally) {
+  return jsonObject("bout", tally.bout, "label", tally.label, "colours", coloursJson(tally.colours));
+}
+
+ordered_json fencerTallyJson(const FencerTally& tally) {
+  return jsonObject("fencer", tally.fencer, "name", tally.name, "total", tally.total, "colours",
+                    coloursJson(tally.colours), "bouts", jsonList(tally.bouts, boutTallyJson));
+}
+
 }  // namespace
 
 bool notableAt(const engine::DerivedEvent& event, std::string_view at) {
@@ -119,17 +185,23 @@
           labelScope(event.stages)};
 }
 
+// Beside the cards, the black cards and the bouts, the part carries `fencerCards`: one entry for
+// each fencer holding a card, in the order of their first cards, with `fencer`, `name`, `total`,
+// `colours` (each `colour` and `count`) and `bouts` (each bout of the event those cards name, with
+// `bout`, `label` and the `colours` given in it).
 ordered_json cardsPartJson(const CardsInput& input) {
   // Kept as a set so that each card's exclusion check is a lookup.
   const std::set<std::string> excluded(input.excluded.begin(), input.excluded.end());
   auto cards = ordered_json::array();
   auto blacks = ordered_json::array();
+  std::vector<FencerTally> tallies;
   for (const auto& card : input.cards) {
     auto [at, bout] = cardAt(input, card);
-    // `at` is copied here for the black card and then moved into the full card below, so this push
-    // must come first.
+    // The black card and the tally copy what they need of `at` and `bout`; the full card below
+    // takes both by move, so it must come last.
     if (card.colour == "black" && !excluded.contains(card.fencer))
       blacks.push_back(jsonObject("card", card.card, "fencer", card.fencer, "name", card.name, "at", at));
+    tallyCard(tallies, card, at, bout);
     cards.push_back(jsonObject("card", card.card, "fencer", card.fencer, "name", card.name, "colour", card.colour, "at",
                                std::move(at), "bout", std::move(bout), "by", card.by));
   }
@@ -141,7 +213,8 @@
                                  "fencers",
                                  ordered_json::array({namedJson(bout.firstId, bout.firstName),
                                                       namedJson(bout.secondId, bout.secondName)})));
-  return jsonObject("cards", std::move(cards), "blackCards", std::move(blacks), "cardBouts", std::move(bouts));
+  return jsonObject("cards", std::move(cards), "blackCards", std::move(blacks), "cardBouts", std::move(bouts),
+                    "fencerCards", jsonList(tallies, fencerTallyJson));
 }
 
 ordered_json cardsPartJson(const engine::DerivedEvent& event, const facts::FactMap& facts) {
